Switching off the fortune wheel's object while it is busy leaves damage behind. If the wheel is still turning, the controller keeps reporting that it is spinning, so every later spin is ignored, even after the daily reset. If the result is blinking, the canvas group stays at whatever alpha the blink had reached, so the result can remain faint or invisible.

An interrupted spin should count as over but still use up that day's spin, with no payout, and the next daily reset should make the wheel usable again. An interrupted blink should leave its group fully opaque.

Both animations are sequences owned by the controller, and the engine's contract is that such sequences end when their object is destroyed or deactivated. Ending this way means the body never resumes: nothing after the current `co_await` runs. The present code does its tidying up exactly there, in the last statement of each routine, so the tidying only happens when the animation reaches its natural end.

For the spin, the statement in question is `isSpinning = false` at the bottom of `SpinWheel`, while `isSpinning = true` runs in its first step. If the object goes inactive between the two, the flag stays true with no sequence left to clear it. `StartSpin` returns early on `isSpinning || hasSpunToday`, and the daily reset only concerns the second half of that condition. The day system calls `ResetDailySpin` and the day's spin is allowed again, yet the press is still swallowed, on that day and on every later one for as long as this controller lives.

Take four segments and a draw of 2. Then `w` is 90 and `total` is 180 + 45 + 1800 = 2025. If the object is deactivated when `elapsed` is 1.5, `t` is 0.5, `s` is 0.5 and the wheel stands at -1012.5. Under the present lines `IsSpinning()` stays true from then on and `StartSpin` returns at its first check, whatever `hasSpunToday` says. Under the new lines the flag goes back to false when the abandoned sequence is discarded, so after the next daily reset `StartSpin` gets past that check and a full spin can run.

The blink has the same weakness with a visible symptom. `BlinkResultText` restores `alpha` to 1 only after the last phase. Suppose it is interrupted in the first fade-out with `t` at 0.15: `k` is 0.75 and the group is left at about 0.25. If the interruption comes near the end of that phase, the alpha is close to 0. The group is looked up through the label's parents, so it may well cover more than the label, and everything under it stays faint until another blink happens to repair it. With the new lines the group ends at 1 in both cases.

The obvious place for this kind of cleanup is an `OnDisable` override, but the class does not declare one, and I want to keep its interface as it is. It would also have to know which sequence was running and which group it was fading. That knowledge already lives inside the coroutine, and a coroutine's locals are destroyed when its frame is destroyed, whether the body finished or not. So I tie each piece of cleanup to the lifetime of a local object. `FlagHold` raises the flag on construction and drops it on destruction, and `FadeHold` sets the alpha and returns it to 1 on destruction.

Resetting `isSpinning` in the daily reset would be shorter, but it is wrong. The documented behaviour of `ResetDailySpin` is that a spin still running goes on, and a second `StartSpin` during it has to be ignored. Clearing the flag there would let two spins drive the same wheel and pay twice. The flag has to follow the sequence itself, not the calendar.

Neither guard may assume that its target still exists, because a sequence also ends when its object is destroyed, and the frame may be freed after the component. For that reason `FlagHold` keeps an `engine::Ref` to the controller instead of a raw `this`, and `FadeHold` keeps a `Ref` to the group. Both check the result of `Get()` before writing. One thing still has to be checked: that such a lookup is harmless while a whole world is being torn down with a spin in progress. It probably is, since missing references are meant to test as empty.

The normal path keeps its order. `spinning` is the first local in `SpinWheel`, so it is destroyed when the body ends, after `CalculateResult` has returned, and `IsSpinning()` is still true during the payout as it is today. There is one useful side effect: if something inside `CalculateResult` throws, the flag is now cleared as well, whereas at present the exception skips the final assignment.

I also have to decide what an interrupted spin is worth. I leave `hasSpunToday` alone, so the day's spin stays used and nothing is paid. Handing it back would let a player watch the wheel slow down towards a poor segment, close the screen and draw again. Paying from a destructor would be worse, because it would touch the wallet at a moment when other objects may already be going away. A comment at the check in `StartSpin` records this choice.

The exact moment of cleanup depends on when the engine frees a cancelled frame, which is either at once or, probably, at the next sequence pass. A delay is harmless for the spin, because no new spin can start until the flag drops, so an old guard cannot clear a newer spin's flag. For the blink, a late reset could at most show full alpha for an instant before a newer blink writes its next value.

A test should deactivate the object in mid-spin, run a frame and expect `IsSpinning()` to be false, `HasSpunToday()` to be true and the wallet to be unchanged. It should then reactivate the object, call `ResetDailySpin` and `StartSpin`, and expect the new spin to finish with exactly one payout. A second case should deactivate the object during a fade-out and expect an alpha of 1. A third should destroy the object in mid-spin, to exercise the path where the reference is empty. The existing case of a reset during a running spin should hold without changes.

@@ -9,6 +9,47 @@
 #include "game/shift/total_money_display.hpp"
 
 namespace game {
+
+namespace {
+
+// Keeps a flag of the controller raised while the sequence that holds this object lives. The flag drops
+// when the sequence reaches its end, throws, or is discarded halfway because its object went inactive.
+class FlagHold {
+public:
+    FlagHold(FortuneWheelController& controller, bool FortuneWheelController::*flag)
+        : controller_(controller), flag_(flag) {
+        controller.*flag_ = true;
+    }
+    ~FlagHold() {
+        // A sequence also ends with a destroyed object: the controller may be gone by now.
+        if (FortuneWheelController* controller = controller_.Get()) controller->*flag_ = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    engine::Ref<FortuneWheelController> controller_;
+    bool FortuneWheelController::*flag_;
+};
+
+// Fades a group for a sequence and leaves it fully opaque however that sequence ends.
+class FadeHold {
+public:
+    explicit FadeHold(engine::Ref<engine::CanvasGroup> group) : group_(group) {}
+    ~FadeHold() { SetAlpha(1); }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    // Does nothing once the group is gone.
+    void SetAlpha(float alpha) {
+        if (engine::CanvasGroup* group = group_.Get()) group->alpha = alpha;
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+};
+
+}  // namespace
 
 engine::Ref<FortuneWheelController> FortuneWheelController::Instance;
 
@@ -33,6 +74,8 @@
 }
 
 void FortuneWheelController::StartSpin() {
+    // A spin cut off by deactivation is no longer running but stays used for the day: closing the wheel
+    // before it stops must not buy another draw.
     if (isSpinning || hasSpunToday) return;
     if (coinValues.empty()) {
         engine::Log::Warning("[FortuneWheel] No segment values: the wheel cannot spin.");
@@ -53,7 +96,9 @@
 }
 
 engine::Routine FortuneWheelController::SpinWheel() {
-    isSpinning = true;
+    // Deactivating the object discards this sequence at a wait, so the flag is tied to the sequence's
+    // lifetime and not to its last statement.
+    const FlagHold spinning(*this, &FortuneWheelController::isSpinning);
     const int n = static_cast<int>(coinValues.size());
     const int a = TheWorld().Rng().Range(0, n);
     const float w = 360.0f / static_cast<float>(n);
@@ -68,7 +113,7 @@
     }
     if (wheel) wheel->SetRotation(-total);
     CalculateResult(wheel ? wheel->Rotation() : -total);
-    isSpinning = false;
+    // `spinning` drops the flag here, after the payout.
 }
 
 void FortuneWheelController::CalculateResult(float angle) {
@@ -84,17 +129,19 @@
 engine::Routine FortuneWheelController::BlinkResultText() {
     engine::Ref<engine::CanvasGroup> group = resultText->Owner().GetInParents<engine::CanvasGroup>();
     if (!group) group = &resultText->Owner().Add<engine::CanvasGroup>();
+    // The group may cover more than the label: a blink cut off halfway must not leave it faded.
+    FadeHold fade(group);
     for (int blink = 0; blink < kBlinks * 2; ++blink) {
         const bool fadeIn = blink % 2 == 1;
         float t = 0;
         while (t < kBlinkPhase) {
             const float k = std::clamp(t / kBlinkPhase, 0.0f, 1.0f);
-            if (group) group->alpha = fadeIn ? k : 1 - k;
+            fade.SetAlpha(fadeIn ? k : 1 - k);
             co_await engine::NextFrame{};
             t += engine::DeltaTime();
         }
     }
-    if (group) group->alpha = 1;
+    // `fade` brings the group back to full alpha here.
 }
 
 }  // namespace game
